The desktop entry tests should say directly which program the entry file starts. Today the checks on real files mostly compare whole texts, and the paths used in the repair tests need no special treatment in an Exec line. Extend the tests so that the program is read back from the entry after switching on and for a stale entry. Cover installation paths with a blank, a percent sign, a backslash or non-ASCII characters, and entries that name no program. The repair should also be checked against an Exec line that belongs only to an action.

The repair decides whether to rewrite the desktop entry by asking which program that entry names. The header declares `desktop_entry_program` for this question: it gives nothing when there is no entry, an empty string when the entry names no program, and the path otherwise. The repair probably relies on it, or on the same two text functions. The tests around the repair mostly observe the outcome, such as `repair_desktop_entry` answering true and the file then being equal to `desktop_entry_text(running)`. They do not say what was read from the file.

Comparing the file with `desktop_entry_text` has a limit, because both sides come from the same writer. Such a check shows that the right text was installed, but not that the program can be recovered from it. The paths in the repair tests hide this further. The other usable copy sits at `other/norva` under the temporary folder, and nothing in that relative path needs escaping in an Exec line. A reader that only stripped the quotes would handle it correctly.

I therefore move that copy to `my other/50%/norva`. With the present path, the Exec argument ends in `/other/norva"`, and removing the quotes is enough to find the file. With the new path, the argument ends in `/my other/50%%/norva"`, because a literal percent sign is doubled. If the repair left `%%` as it stands, it would look for a folder that does not exist, take the copy for gone and answer true. The test expects false, so the case now depends on the escapes being undone. The assertions that follow it stay as they are.

The loop over stale texts has a similar gap. It covers a program that is gone and a main group with nothing in it, but no text in which an Exec line exists in the wrong place. I add an entry whose main group has only a name and whose action starts the other usable copy. That choice matters: if the action's Exec were read by mistake, it would name a program that is really there, and the repair would answer false. Since only the main group counts, the entry names no program, and the expected result is true followed by the entry for the running program. I pass the path through `exec_argument`, so the action's line is well formed and cannot be rejected for a different reason.

A separate test covers reading the program back. For each of several paths it starts with no entry, switches the context menu on, expects exactly the path it started with, and switches the menu off again. I go through `register_context_menu` instead of writing the text by hand, because the path then travels from the process information to the file and back. For `/x/100%/norva`, the file holds `/x/100%%/norva` inside quotes, and the answer must be `/x/100%/norva` again. The context menu is also the smaller switch for this purpose, as it needs the entry but not the default application.

The same test then places entries written by something else. An unquoted `/usr/bin/other %U` gives `/usr/bin/other`. A main group without Exec, an empty Exec and an Exec found only under an action each give an empty string. This result has to differ from the answer for a missing file, because `repair_desktop_entry` writes nothing when there is no entry but replaces one that names no program. Comparing the optional with a string keeps the two apart, since an optional without a value never equals an empty string.

Two single checks complete this. After the association is switched on, the entry must start `/opt/Norva/norva`, and in the moved-program test the stale entry must name the missing `gone/norva` before the repair runs. The second check makes the precondition explicit: the repair acts because a readable path leads nowhere, not because the entry could not be parsed.

I considered calling only `entry_exec` and `exec_program` on strings. That would leave out finding the file through the environment and telling an absent entry from an empty answer, which are the parts the repair needs. I also leave line feeds out of the installed paths, because they would test the text escapes more than the reading of the entry. Everything I call is already declared in the included headers, so the program itself does not change.

@@ -169,6 +169,8 @@
     // refresh it again, which brings the count to 2.
     EXPECT_EQ(database_runs(p, p.applications), 1u);
     EXPECT_TRUE(desktop::is_file_associated(p.bundle));
+    // Read back from the file, the entry starts the running program.
+    EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), "/opt/Norva/norva");
 
     // Off gives back the default the switch took.
     ASSERT_TRUE(desktop::register_file_association(p.bundle, false).ok());
@@ -342,6 +344,39 @@
               test::with_error("写入默认应用设置失败: ", EISDIR));
 }
 
+TEST(DesktopFiles, TheProgramOfTheEntryIsReadBackFromTheFile)
+{
+    // Each path goes the whole way: from the running process into the entry and out of it again.
+    for (const char* path : {"/home/u/my apps/norva", "/x/100%/norva", "/x/back\\slash/norva", "/文档/norva"}) {
+        SCOPED_TRACE(path);
+        DesktopPlatform p(path);
+        EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), std::nullopt);
+        ASSERT_TRUE(desktop::register_context_menu(p.bundle, true).ok());
+        EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), path);
+        ASSERT_TRUE(desktop::register_context_menu(p.bundle, false).ok());
+        EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), std::nullopt);
+    }
+
+    // Entries written by others. One that names no program gives an empty text, which differs
+    // from the answer for a missing entry above.
+    struct Case {
+        const char* name;
+        std::string entry;
+        std::string program;
+    } cases[] = {
+        {"unquoted", "[Desktop Entry]\nExec=/usr/bin/other %U\n", "/usr/bin/other"},
+        {"no Exec", "[Desktop Entry]\nName=n\n", ""},
+        {"an empty Exec", "[Desktop Entry]\nExec=\n", ""},
+        {"an action's Exec only", "[Desktop Entry]\nName=n\n[Desktop Action x]\nExec=/usr/bin/other\n", ""},
+    };
+    DesktopPlatform p;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(p.entry, c.entry);
+        EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), c.program);
+    }
+}
+
 TEST(DesktopFiles, TheRepairRewritesAnEntryWhoseProgramMoved)
 {
     test::TempDir dir;
@@ -356,6 +391,7 @@
 
     // The entry names a program that is gone (the store's record still names the running one).
     write(p.entry, desktop::desktop_entry_text(dir / "gone/norva"));
+    EXPECT_EQ(desktop::desktop_entry_program(p.fakes.env), dir / "gone/norva");
     EXPECT_EQ(desktop::repair_file_association(p.bundle).value(), true);
     EXPECT_EQ(DesktopPlatform::file(p.entry), desktop::desktop_entry_text(running));
     // A missing entry is written again too.
@@ -377,15 +413,18 @@
     EXPECT_FALSE(desktop::is_file_associated(p.bundle));
     EXPECT_EQ(desktop::repair_desktop_entry(p.bundle).value(), false);
     // Another usable copy stays named; a program that is gone, or none, is replaced.
-    const std::string other = dir.write("other/norva", "x");
+    // The blank and the percent sign make the repair undo the escapes of the Exec line to find it.
+    const std::string other = dir.write("my other/50%/norva", "x");
     // The other copy exists on disk, so its entry is valid although it does not name the running
     // program. Replacing it would let each started copy take the entry from the last.
     write(p.entry, desktop::desktop_entry_text(other));
     EXPECT_EQ(desktop::repair_desktop_entry(p.bundle).value(), false);
     EXPECT_EQ(DesktopPlatform::file(p.entry), desktop::desktop_entry_text(other));
     // The second text has no Exec line, so it names no program and is handled like one that is
-    // gone.
-    for (const std::string& stale : {desktop::desktop_entry_text(dir / "gone/norva"), std::string("[Desktop Entry]\n")}) {
+    // gone. The third has one under an action only; it starts a usable copy, yet it does not count.
+    for (const std::string& stale :
+         {desktop::desktop_entry_text(dir / "gone/norva"), std::string("[Desktop Entry]\n"),
+          "[Desktop Entry]\nName=n\n[Desktop Action x]\nExec=" + desktop::exec_argument(other) + "\n"}) {
         write(p.entry, stale);
         EXPECT_EQ(desktop::repair_desktop_entry(p.bundle).value(), true);
         EXPECT_EQ(DesktopPlatform::file(p.entry), desktop::desktop_entry_text(running));
